Many error names that the bus, its libraries or service activation can produce are reported as a plain generic failure. A device search that runs into `org.freedesktop.DBus.Error.TimedOut`, or a Pair that ends in `System.Error.ECANCELED`, tells the host nothing useful, although the name itself says what happened. Give the common standard D-Bus errors, the common `System.Error.` errno names, and failures to start the Bluetooth service the Win32 last error and pairing status that fit them. Error codes must stay exactly as they are today, because hosts and log readers already see them. Unrecognised names must remain generic failures.

`errorMeaning` turns a D-Bus error name into three values: a code, a Win32 last error and a pairing status. Today it compares the name with the rows of `table`, and any name without a row falls through to the end of the function. There the code comes from an FNV-1a hash of the name, while the other two values are always `errorGenFailure` and `statusFailed`, which are 31 and 19.

That fallback is right for a name nobody knows, but it also catches names whose meaning is well defined. The D-Bus specification has standard errors beyond the numbered rows, such as `TimedOut`, `LimitsExceeded` and `InteractiveAuthorizationRequired`. The hash keeps such names distinguishable by code, yet the two values a host can act on say only that something failed.

Two other sources matter on a BlueZ system. sd-bus, which sdbus-c++ is built on, reports an errno that has no standard D-Bus name as `System.Error.` followed by the errno symbol, for example `System.Error.ENOTCONN`. When the bus cannot start a service, the error is named under `org.freedesktop.DBus.Error.Spawn.` or, when systemd does the activation, under `org.freedesktop.systemd1.`. These are ordinary conditions on a machine where bluetoothd is missing or masked.

The effect reaches callers directly. The pairing code takes `errorMeaning(name).pairingStatus` whenever the ceremony has no refusal of its own, so a Pair that times out under an unlisted name ends with the generic status. The `win32` field is the last error that a failed device search leaves, so a search against a service that cannot start looks like a general device failure.

The obvious move is to give these names rows in `table`, but I reject it. Each row there carries a number from the 0x80BE00nn range, and the comment above `code` says that these codes are never reused or renumbered because hosts and log readers see them. An unlisted name already has a visible code, the hashed one. A numbered row would replace that code, which breaks the same promise from the other side.

So I keep the meaning separate from the number. A second array, `unnumbered`, holds a name, a Win32 error and a pairing status, and no code. `errorMeaning` searches `table` first, exactly as now, and then `unnumbered`. Every result that does not come from `table` takes its code from `hashedCode`, which holds the present hash computation with the same constants and the same 0x80BE8000 mask. I also extend the comment on the numbered codes, so that the next person who adds a known name puts it in the right array.

The activation errors suit a prefix better than a list. Whatever follows `org.freedesktop.DBus.Error.Spawn.`, the bus tried to start the service and did not succeed, and an error from systemd during a call to BlueZ means much the same. A small `families` array maps both prefixes to `errorServiceNotActive`, the value that the `org.sdbuscpp.Error` row already uses for a bus that cannot be opened. The pairing status stays `statusFailed`, since I know of no closer one.

I do not use a prefix for `System.Error.`, because the symbols behind it mean different things: `EBUSY` is a conflict, `ECANCELED` a cancellation and `EMFILE` an exhausted limit. Matching only the last element of any name, whatever its namespace, is tempting too. It would be a guess, however, because an unrelated service can use the same word for something else. Exact names keep the claim narrow.

Three Win32 values are missing for this. Memory exhaustion needs `errorNotEnoughMemory`, 8, an I/O failure needs `errorIoDevice`, 1117, and limits on descriptors or buffers need `errorNoSystemResources`, 1450. The remaining rows reuse constants that the file already defines. `TimedOut` gets `errorTimeout` with `authenticationTimeout`, and refusals get `errorAccessDenied` with `accessDenied`.

Take `org.freedesktop.DBus.Error.TimedOut`. At present it reaches the fallback and gives its hashed code, 31 and 19. Afterwards it gives the same hashed code, but the last error is 1460 and the pairing status is `authenticationTimeout`. `org.freedesktop.systemd1.NoSuchUnit` also gives 31 and 19 now. It matches a family afterwards, so its last error becomes 1062, while the status remains 19 and the code does not move.

A few edges need care. A name shorter than a family's prefix must not match, and comparing `name.substr(0, family.size())` with the prefix handles that, because `substr` simply returns the shorter text. Each prefix has to end in a dot, or `org.freedesktop.systemd1` would also claim a name that continues with another digit. An exact row is tried before any family, so one activation error can later get a more specific meaning without disturbing the rest. Matching stays case-sensitive throughout.

With two arrays there is a new way to go wrong: a name present in both would silently take the numbered row, and its other row would be dead. I want the compiler to refuse that. `eachNameListedOnce` counts each name across both arrays inside a `static_assert`, and a second assertion checks the trailing dot of the families. Both are constant expressions over `std::string_view`, so they cost nothing at run time. `unnumbered` and `families` are plain arrays, so nobody has to keep a row count in step.

The comments have to follow. The opening comment says that a name the table lacks gets a hashed code, which stays true but no longer describes the whole search. The comment inside `errorMeaning` says that the first row with the name wins, which loses its point once duplicates cannot compile. No signature changes, and callers keep using `ErrorMeaning` as they do.

Tests should pin one name from each group: a standard name such as `TimedOut`, an errno name such as `System.Error.ECANCELED`, and one member of each family. Each should check the new last error and pairing status, and also that the code lies in 0x80BE8000..0x80BEFFFF with the value it has today. An invented name should still give 31 and 19, and so should `org.freedesktop.systemd10.Odd`, which guards the element boundary. A numbered name such as `org.sdbuscpp.Error` should keep its own code, 0x80BE002A.

@@ -1,8 +1,10 @@
 /*
  * Pure conversions between BlueZ's text forms and the seam's values: 48-bit addresses to and from
  * colon text and object paths, UTF-8 to UTF-16, and D-Bus error names to a code, a Win32 last
- * error and a pairing status. The error table is searched by exact name, and a name it lacks gets
- * a hash-derived code in a range of its own. None of these functions keeps state between calls.
+ * error and a pairing status. An error name is looked up exactly in the numbered table, then among
+ * the known names without a number, then by the family it begins with. Only the numbered table
+ * gives codes; any other name gets a hash-derived code in a range of its own. None of these
+ * functions keeps state between calls.
  */
 #include "platform/bluez/translate.h"
 
@@ -18,6 +20,7 @@
 
 // Win32 codes a failed device search leaves as its last error.
 constexpr uint32_t errorAccessDenied = 5;
+constexpr uint32_t errorNotEnoughMemory = 8;
 constexpr uint32_t errorNotReady = 21;
 constexpr uint32_t errorGenFailure = 31;
 constexpr uint32_t errorNotSupported = 50;
@@ -25,10 +28,12 @@
 constexpr uint32_t errorBusy = 170;
 constexpr uint32_t errorAlreadyExists = 183;
 constexpr uint32_t errorServiceNotActive = 1062;
+constexpr uint32_t errorIoDevice = 1117;
 constexpr uint32_t errorDeviceNotConnected = 1167;
 constexpr uint32_t errorNotFound = 1168;
 constexpr uint32_t errorCancelled = 1223;
 constexpr uint32_t errorNotAuthenticated = 1244;
+constexpr uint32_t errorNoSystemResources = 1450;
 constexpr uint32_t errorTimeout = 1460;
 
 // DevicePairingResultStatus.
@@ -44,7 +49,8 @@
 constexpr int32_t statusFailed = 19;
 
 // Codes 0x80BE00nn: one per name, never reused or renumbered, since hosts and log readers see
-// them in error texts.
+// them in error texts. For the same reason a name that hosts have already seen with a hashed code
+// keeps that code: its row belongs in `unnumbered`, not in `table`.
 constexpr int32_t code(uint32_t n) {
   // code(0x0E) gives 0x80BE000E; the top bit makes the int32_t negative, as a failing HRESULT is,
   // and the low byte stays below the errno range 0x80BE1000 and the hashed range 0x80BE8000.
@@ -54,6 +60,14 @@
 struct Row {
   std::string_view name;
   ErrorMeaning meaning;
+};
+
+// A name whose meaning is known but whose code stays the hashed one, so the row has no code to
+// give. In `families` the name is the beginning that all names of the family share.
+struct UnnumberedRow {
+  std::string_view name;
+  uint32_t win32;
+  int32_t pairingStatus;
 };
 
 // The array's size matches its 32 rows; adding a row means raising it.
@@ -98,6 +112,98 @@
     {"org.sdbuscpp.Error", {code(0x2A), errorServiceNotActive, statusFailed}},
 }};
 
+constexpr UnnumberedRow unnumbered[] = {
+    // Standard D-Bus errors, from the message bus or from the library on either side of it.
+    {"org.freedesktop.DBus.Error.TimedOut", errorTimeout, authenticationTimeout},
+    {"org.freedesktop.DBus.Error.AuthFailed", errorAccessDenied, accessDenied},
+    {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", errorAccessDenied,
+     accessDenied},
+    {"org.freedesktop.DBus.Error.BadAddress", errorServiceNotActive, statusFailed},
+    {"org.freedesktop.DBus.Error.NoNetwork", errorServiceNotActive, statusFailed},
+    {"org.freedesktop.DBus.Error.NoMemory", errorNotEnoughMemory, statusFailed},
+    {"org.freedesktop.DBus.Error.LimitsExceeded", errorNoSystemResources, statusFailed},
+    {"org.freedesktop.DBus.Error.IOError", errorIoDevice, statusFailed},
+    {"org.freedesktop.DBus.Error.FileNotFound", errorNotFound, statusFailed},
+    {"org.freedesktop.DBus.Error.FileExists", errorAlreadyExists, statusFailed},
+    {"org.freedesktop.DBus.Error.NotSupported", errorNotSupported, statusFailed},
+    {"org.freedesktop.DBus.Error.UnknownInterface", errorNotSupported, statusFailed},
+    {"org.freedesktop.DBus.Error.UnknownProperty", errorNotSupported, statusFailed},
+    {"org.freedesktop.DBus.Error.PropertyReadOnly", errorNotSupported, statusFailed},
+    {"org.freedesktop.DBus.Error.InvalidSignature", errorInvalidParameter, statusFailed},
+    {"org.freedesktop.DBus.Error.MatchRuleInvalid", errorInvalidParameter, statusFailed},
+    {"org.freedesktop.DBus.Error.MatchRuleNotFound", errorNotFound, statusFailed},
+
+    // sd-bus names an errno that has no standard D-Bus error by its symbol. The connection these
+    // speak of is the one to the bus, not the one to a device.
+    {"System.Error.ECONNREFUSED", errorServiceNotActive, statusFailed},
+    {"System.Error.ENOTCONN", errorServiceNotActive, statusFailed},
+    {"System.Error.EPIPE", errorServiceNotActive, statusFailed},
+    {"System.Error.ESHUTDOWN", errorServiceNotActive, statusFailed},
+    {"System.Error.EBUSY", errorBusy, operationAlreadyInProgress},
+    {"System.Error.EALREADY", errorBusy, operationAlreadyInProgress},
+    {"System.Error.EINPROGRESS", errorBusy, operationAlreadyInProgress},
+    {"System.Error.ECANCELED", errorCancelled, pairingCanceled},
+    {"System.Error.ENODEV", errorNotFound, statusFailed},
+    {"System.Error.ENXIO", errorNotFound, statusFailed},
+    {"System.Error.ENOSYS", errorNotSupported, statusFailed},
+    {"System.Error.EPROTONOSUPPORT", errorNotSupported, statusFailed},
+    {"System.Error.EAFNOSUPPORT", errorNotSupported, statusFailed},
+    {"System.Error.EMFILE", errorNoSystemResources, statusFailed},
+    {"System.Error.ENFILE", errorNoSystemResources, statusFailed},
+    {"System.Error.ENOBUFS", errorNoSystemResources, statusFailed},
+};
+
+// Whatever follows these beginnings, the service that was called could not be started: by the bus
+// itself, or by systemd on its behalf (a unit that is missing, masked or failing).
+constexpr UnnumberedRow families[] = {
+    {"org.freedesktop.DBus.Error.Spawn.", errorServiceNotActive, statusFailed},
+    {"org.freedesktop.systemd1.", errorServiceNotActive, statusFailed},
+};
+
+template <typename Rows>
+constexpr int timesListed(const Rows& rows, std::string_view name) {
+  int times = 0;
+  for (const auto& row : rows)
+    if (row.name == name) ++times;
+  return times;
+}
+
+constexpr bool eachNameListedOnce() {
+  for (const auto& row : table)
+    if (timesListed(table, row.name) + timesListed(unnumbered, row.name) != 1) return false;
+  for (const auto& row : unnumbered)
+    if (timesListed(table, row.name) + timesListed(unnumbered, row.name) != 1) return false;
+  return true;
+}
+
+// A second row for a name would never be reached, whichever array holds it.
+static_assert(eachNameListedOnce(), "an error name has more than one row");
+
+constexpr bool eachFamilyEndsInDot() {
+  for (const auto& family : families)
+    if (family.name.back() != '.') return false;
+  return true;
+}
+
+// Without the dot "org.freedesktop.systemd1" would also take in "org.freedesktop.systemd10.Odd".
+static_assert(eachFamilyEndsInDot(), "an error family must end at an element boundary");
+
+constexpr bool belongsTo(std::string_view name, std::string_view family) {
+  // substr gives the whole name when it is shorter than the family's beginning, and the two then
+  // differ.
+  return name.substr(0, family.size()) == family;
+}
+
+// The code of a name without a number, the same in every run: FNV-1a folded into
+// 0x80BE8000..0x80BEFFFF.
+int32_t hashedCode(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (char c : name) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+  // Setting 0x8000 on the low 15 bits keeps hashed codes apart from the table's 0x80BE00nn and
+  // errnoCode's 0x80BE1nnn.
+  return static_cast<int32_t>(0x80BE8000u | (hash & 0x7FFF));
+}
+
 }  // namespace
 
 std::string addressText(uint64_t address) {
@@ -238,16 +344,18 @@
 }
 
 ErrorMeaning errorMeaning(std::string_view name) {
-  // The match is exact and case-sensitive; the first row with the name wins.
+  // Rows match exactly and case-sensitively, and no name has two of them.
   for (const auto& row : table)
     if (row.name == name) return row.meaning;
-  // A name no table row knows still gets a code of its own, the same in every run: FNV-1a
-  // folded into 0x80BE8000..0x80BEFFFF.
-  uint32_t hash = 2166136261u;
-  for (char c : name) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
-  // Setting 0x8000 on the low 15 bits keeps hashed codes apart from the table's 0x80BE00nn and
-  // errnoCode's 0x80BE1nnn; such a name means a generic failure to both the search and a Pair.
-  return {static_cast<int32_t>(0x80BE8000u | (hash & 0x7FFF)), errorGenFailure, statusFailed};
+  // From here on the code is the hashed one, whether or not the rest of the meaning is known.
+  const int32_t hashed = hashedCode(name);
+  for (const auto& row : unnumbered)
+    if (row.name == name) return {hashed, row.win32, row.pairingStatus};
+  // Families come last, so that a single member can have a row with a meaning of its own.
+  for (const auto& family : families)
+    if (belongsTo(name, family.name)) return {hashed, family.win32, family.pairingStatus};
+  // Any other name means a generic failure to both the search and a Pair.
+  return {hashed, errorGenFailure, statusFailed};
 }
 
 int32_t errnoCode(int error) {
